The index tests search with Locate only in arrival order or under an ascending IndexFieldNames. No search runs while a descending index definition is active, although finding a row there depends on the direction of each key. The tests should also cover Locate under descending and mixed-direction definitions. That includes two-field searches, a search that many rows satisfy, partial and case-insensitive keys, a row whose key was just changed by a post, and a row from a later packet. The existing checks should stay. A fault that shows only in descending order would otherwise go unnoticed.

The two-field Locate test runs one set of searches under a small table of orders: no index, CODE;QTY, QTY;CODE and NAME. Each entry is a single string handed to SetIndexFieldNames, and that property can only express ascending fields. The loop therefore shows that Locate answers alike with and without a usable index, but only for ascending keys.

Direction matters because TClientDataSet answers a search on a prefix of the index fields by binary search, while other exact searches scan the rows or use a hash. A binary search has to compare keys in the same direction as the sort. If it ignored a descending field, it would walk to the wrong half and either miss an existing row or land on a later one of several equal rows. None of the four present orders can reveal that.

I want the same searches to run under definitions, so the table needs a second string for the descending fields. A definition has to be added, given its DescFields and then selected by name, which is too much to repeat in several tests. I put that into an OrderBy helper in the fixture, next to SetUp. With an empty list of descending fields it calls SetIndexFieldNames exactly as the loop does now, so the four existing entries keep their path.

The helper builds the definition's name from both field lists. Adding a definition under an existing name replaces it, and a fixed name would mean selecting the name that is already active with different contents behind it. Whether SetIndexName sorts again in that case is something I would have to check, and it is not what these tests are about. With a name per pair of lists, two entries of the table that differ never share a definition.

For the new entries I choose CODE;QTY with CODE descending, QTY;CODE with QTY descending, NAME descending and FLAG;QTY with QTY descending. The first, second and fourth mix directions inside one index, which is the harder case, since a search on both fields has to turn one key and leave the other. The existing expectations apply unchanged: C0007 with 10.5 is ID 7, C0007 with 1.5 is not found, and the text "3" with C0002 is ID 2.

Those searches match one row at most, so they cannot tell whether Locate stops at the first match. Every row of the items table has FLAG 0, and a search for FLAG 0 must therefore stop on whichever row the order puts first. I give each entry that expected ID. It is 1 for the four ascending entries, 12 for the three entries that put the highest QTY or CODE first, and 9 for NAME descending, because the names compare as text and "Name 9" is the greatest. Under FLAG;QTY the searched field is also the leading index field with all its keys equal, so the lower bound of that run is what gets tested.

The options test has the same gap for partial keys. In arrival order the prefix "Name 1" finds ID 1, as the comment there says. With NAME descending the matching rows come in the order Name 12, Name 11, Name 10, Name 1, so the same call must find ID 12. I also repeat "name 5" there, once with loCaseInsensitive, which finds ID 5, and once with empty options, which finds nothing. Afterwards I set IndexFieldNames back to empty, so the check that follows still runs in arrival order.

An index must also follow posts. In a separate test I order by QTY descending, go to the last row, which is ID 1 with QTY 1.5, and post 1000 into it. The record moves to RecNo 1. A search for 1.5 must now fail, since no other row has that QTY, and a search for 1000 must find ID 1. I call Last between the two searches, because otherwise the cursor would already stand on ID 1 and the successful Locate would prove little about where it goes.

The bookmark test loads two more packets and then goes straight to a bookmark. That checks row identity but not whether a search finds a row that arrived after the sort. I add a Locate for ID 35 just before the GotoBookmark call. With fifty rows counted down from ID 50, ID 35 stands at 50 - 35 + 1, so RecNo must be 16. The extra cursor movement does no harm, because the next statement positions the dataset on the bookmark for ID 7 anyway.

When a loop entry fails, the existing messages print at most o.Index, and CODE;QTY, QTY;CODE and NAME now each occur twice. I add a SCOPED_TRACE with the descending fields at the top of the loop, so each failure whose message prints o.Index identifies its entry without touching the existing assertions. I leave exact searches under a case-insensitive definition alone: that is a separate question about which keys such an index can answer, and it deserves its own test.

@@ -13,6 +13,18 @@
 protected:
   // NAME sorts by text: "Name 1" < "Name 10" < "Name 11" < "Name 2" ...
   void SetUp() override { OpenItems(12); }
+
+  // Sorts by IndexFieldNames, or by an index definition when some of the fields are descending.
+  void OrderBy(const QString& fields, const QString& descFields) {
+    if (descFields.isEmpty()) {
+      cds->SetIndexFieldNames(fields);
+      return;
+    }
+    // The name is made from both lists, so two different orders never share a definition.
+    const QString name = fields + QLatin1Char('/') + descFields;
+    cds->IndexDefs().Add(name, fields).DescFields = descFields;
+    cds->SetIndexName(name);
+  }
 };
 
 TEST_F(ClientDataSetIndexTest, IndexFieldNamesSortsAndKeepsTheCurrentRecord) {
@@ -72,11 +84,24 @@
 TEST_F(ClientDataSetIndexTest, LocateOnTwoFieldsWithAndWithoutAnIndex) {
   // The same searches run with no index, an index on the search fields, those fields in the other
   // order and an unrelated index, so Locate must answer alike whether or not it can use an index.
+  // The later orders have descending fields, alone or mixed with ascending ones.
   const struct {
     const char* Index;
-  } orders[] = {{""}, {"CODE;QTY"}, {"QTY;CODE"}, {"NAME"}};
+    const char* Desc;  // which of these fields are descending
+    int FirstId;       // the row this order puts first
+  } orders[] = {
+      {"", "", 1},
+      {"CODE;QTY", "", 1},
+      {"QTY;CODE", "", 1},
+      {"NAME", "", 1},
+      {"CODE;QTY", "CODE", 12},
+      {"QTY;CODE", "QTY", 12},
+      {"NAME", "NAME", 9},
+      {"FLAG;QTY", "QTY", 12},
+  };
   for (const auto& o : orders) {
-    cds->SetIndexFieldNames(QString::fromLatin1(o.Index));
+    SCOPED_TRACE(::testing::Message() << "descending fields: " << o.Desc);
+    OrderBy(QString::fromLatin1(o.Index), QString::fromLatin1(o.Desc));
     EXPECT_TRUE(cds->Locate(QStringLiteral("CODE;QTY"), QVariantList{QStringLiteral("C0007"), 10.5})) << o.Index;
     EXPECT_EQ(F("ID")->AsInteger(), 7) << o.Index;
     // No row has C0007 with QTY 1.5. A failed Locate leaves the cursor on ID 7.
@@ -87,7 +112,26 @@
         << o.Index;
     // The QTY key was given as the text "3" yet matched the numeric QTY of ID 2.
     EXPECT_EQ(F("ID")->AsInteger(), 2) << o.Index;
+    // Every row has FLAG 0, so the first row of the current order is the one found.
+    EXPECT_TRUE(cds->Locate(QStringLiteral("FLAG"), 0)) << o.Index;
+    EXPECT_EQ(F("ID")->AsInteger(), o.FirstId) << o.Index;
   }
+}
+
+// With QTY descending, ID 1 is last until a post makes its QTY the largest. Locate must then find
+// it by the new value and no longer by the old one.
+TEST_F(ClientDataSetIndexTest, LocateFollowsPostsUnderADescendingIndex) {
+  OrderBy(QStringLiteral("QTY"), QStringLiteral("QTY"));
+  cds->Last();
+  ASSERT_EQ(F("ID")->AsInteger(), 1);
+  cds->Edit();
+  F("QTY")->SetAsFloat(1000);
+  cds->Post();
+  EXPECT_EQ(cds->RecNo(), 1);
+  EXPECT_FALSE(cds->Locate(QStringLiteral("QTY"), 1.5));
+  cds->Last();  // away from ID 1, so that the search has to move
+  EXPECT_TRUE(cds->Locate(QStringLiteral("QTY"), 1000.0));
+  EXPECT_EQ(F("ID")->AsInteger(), 1);
 }
 
 TEST_F(ClientDataSetIndexTest, LocateOptionsAndEditsAreSeenByLaterSearches) {
@@ -98,6 +142,14 @@
   // order, ID 1, wins.
   EXPECT_TRUE(cds->Locate(QStringLiteral("NAME"), QStringLiteral("Name 1"), loPartialKey));
   EXPECT_EQ(F("ID")->AsInteger(), 1);
+  // With NAME descending the same prefix meets Name 12 first. Case counts as it does without index.
+  OrderBy(QStringLiteral("NAME"), QStringLiteral("NAME"));
+  EXPECT_TRUE(cds->Locate(QStringLiteral("NAME"), QStringLiteral("Name 1"), loPartialKey));
+  EXPECT_EQ(F("ID")->AsInteger(), 12);
+  EXPECT_TRUE(cds->Locate(QStringLiteral("NAME"), QStringLiteral("name 5"), loCaseInsensitive));
+  EXPECT_EQ(F("ID")->AsInteger(), 5);
+  EXPECT_FALSE(cds->Locate(QStringLiteral("NAME"), QStringLiteral("name 5"), {}));
+  cds->SetIndexFieldNames(QString());  // back to the order of arrival
   // Empty options mean exact and case-sensitive, so "name 5" is not found.
   EXPECT_FALSE(cds->Locate(QStringLiteral("NAME"), QStringLiteral("name 5"), {}));
   // The exact-match cache must notice edits.
@@ -140,6 +192,9 @@
   // still find their records.
   cds->GetNextPacket();
   cds->GetNextPacket();
+  // The order counts down from ID 50, so ID 35, which came with a later packet, is sixteenth.
+  EXPECT_TRUE(cds->Locate(QStringLiteral("ID"), 35));
+  EXPECT_EQ(cds->RecNo(), 16);
   cds->GotoBookmark(seven);
   EXPECT_EQ(F("ID")->AsInteger(), 7);
   EXPECT_TRUE(cds->BookmarkValid(three));
